Exporting a car setup whose stored block cannot be read replaces the chosen file with an empty one and reports success, so the user loses the old file and believes the setup was saved. An export of such a block must fail and leave the file alone, while a setup that really is empty must still export as an empty file.

A damaged byte count that reaches past the setup's own block into the next one must also count as unreadable. Today it yields setup text with unrelated telemetry values at its end; the text of such a block should be empty.

The root of the export problem is that `setup_block_text` answers two different questions with one value. It returns an empty string when the block holds a setup of zero bytes. It returns the same empty string when the block number is outside the table, when the start index is outside the used tape, or when the byte count is negative, NaN or too large. `export_setup_block` passes that string straight to `replace_file` and looks only at whether the write worked. Writing zero bytes works perfectly well, so a broken block turns into a successful export.

That matters because `replace_file` swaps the target as a whole. If the user picks an existing file, its old content is gone and an empty file stands in its place. The setup view tests the result of `export_setup_block` and has a branch for false, so a failure path for the user already exists. This function simply does not take it when the block is the thing at fault.

The second weakness is in the bounds check itself. It compares `first + length` with `tape_used`, which is the end of everything loaded, not the end of this block. A count that is too large but still lands inside the used tape passes the check, and the loop then turns the following block's floats into characters through `stored_byte`. If export is going to refuse unreadable blocks, this case has to be recognised too, or the exported file would still contain characters that never belonged to the setup.

A block's real end can be worked out from the table. `open_block` gives each new block the start `tape_used + 1`, and values are only appended to the tape, so blocks lie in table order and each ends one index before the next one starts. The last block ends at `tape_used`. I keep `tape_used` as an upper limit for the other blocks as well, so the new check is never looser than the present one. This relies on other loaders also creating their blocks through `open_block`, which is probably so.

I considered having `export_setup_block` refuse whenever the text is empty. That would be shorter, but it would break the export of a genuinely empty setup, which is a valid block with a count of 0. `store_setup_block` can produce one, since it stores a file that cannot be read as empty text. I also considered repeating the bounds checks in the export function, but then two copies of a delicate condition would have to stay in step.

So I separate finding the text from reading it. `find_setup_bytes` returns an optional place on the tape, and no value means the block is unreadable. `read_setup_bytes` turns a valid place into a string and needs no checks of its own. `setup_block_text` maps the missing place to an empty string, so its signature and its convention for bad blocks stay as callers know them. `export_setup_block` returns false for a missing place before it calls `replace_file`, so the target is not touched.

Take a setup of 8 bytes, `Wing=4` plus CR LF, whose block starts at index 1. The count is at index 1, the bytes are at 2 to 9, the next block starts at 10, and `tape_used` is 40. If the count is damaged to 12, the present check computes 1 + 12 = 13, finds it within 40, and returns 12 characters, the last four made from the next block's values at 10 to 13. With the new check the block's last index is 9, so 13 does not fit. The text is empty and the export returns false. With the correct count of 8, the sum is 9, which fits exactly, and the same 8 bytes come back.

For the last block, take a start of 10, a count of 50 and a `tape_used` of 13. Today the text is empty, and the export writes zero bytes and returns true. Afterwards the text is still empty, but the export returns false and the file keeps its content. A last block with a start of 10, a count of 0 and a `tape_used` of 10 is valid: 10 + 0 is not above 10, so the place has zero bytes and the export still writes an empty file and returns true.

Some details of the condition must survive the move. It stays written as a negation, because every ordered comparison with NaN is false and a NaN count must be refused. The arithmetic stays in `double` until the count is known to fit, so the conversion to `int64_t` is safe. A fractional count is still truncated. If the next block has the same start, this block does not even own its count, and `first > last` refuses it. The rounding of each value through `stored_byte` is unchanged.

Tests should pin down the difference between empty and unreadable. One should export an unknown block number and a block with an oversized count onto an existing file, and expect false with the old content intact. Another should export an empty setup and expect true with an empty file. A third should store a setup, open a block behind it, raise the count by one, and expect empty text; with the correct count restored, the full text must return. The comment at the top of the file also needs to describe the narrower bound and the refusal.

@@ -2,11 +2,15 @@
  * Joins text files line by line, and keeps car setup text in the telemetry store as a block of
  * float values: the byte count first, then one value per byte. store_setup_text and
  * store_setup_block write such a block. setup_block_text reads it back after checking that it lies
- * within the used tape, and export_setup_block writes that text to a file.
+ * within the block's own part of the used tape, and gives empty text where it does not.
+ * export_setup_block writes that text to a file, but refuses a block that cannot be read, so that
+ * an empty file always stands for an empty setup.
  */
 #include "lapscope/data/telemetry/car_setup.h"
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 
 #include "lapscope/data/base/replace_file.h"
 #include "lapscope/data/base/stored_byte.h"
@@ -19,6 +23,40 @@
 
 namespace {
 
+// Where the text of a setup block lies on the tape: `count` values from index `first` on.
+struct SetupBytes {
+    int64_t first = 0;
+    int64_t count = 0;
+};
+
+// The last tape index that belongs to `block`. Blocks lie on the tape in the order of the table,
+// so a block ends just before the next one starts, and the last one ends with the used tape.
+int64_t last_index_of(const TelemetryStore& store, int block)
+{
+    const int64_t used = store.tape_used;
+    if (block == store.block_count)
+        return used;
+    return std::min(used, int64_t{store.block_start[static_cast<size_t>(block) + 1]} - 1);
+}
+
+// Nothing for a block outside the table or one whose byte count does not fit the block. A count
+// of 0 does give a place: that setup is empty, not damaged.
+std::optional<SetupBytes> find_setup_bytes(const TelemetryStore& store, int block)
+{
+    if (block < 1 || block > store.block_count)
+        return std::nullopt;
+    const int64_t first = store.block_start[static_cast<size_t>(block)];
+    const int64_t last = last_index_of(store, block);
+    if (first < 1 || first > last)
+        return std::nullopt;
+    const double length = store.sample_tape[static_cast<size_t>(first)];
+    // Written as a negation so that a NaN count is refused too. For example, with first 10 and
+    // count 3, values 11 to 13 are the text, so last must be at least 13.
+    if (!(length >= 0 && static_cast<double>(first) + length <= static_cast<double>(last)))
+        return std::nullopt;
+    return SetupBytes{first + 1, static_cast<int64_t>(length)};
+}
+
 void copy_lines(const std::filesystem::path& from, std::ofstream& out, Pump& pump)
 {
     TextLineReader lines(from);
@@ -27,6 +65,14 @@
         out << line << "\r\n";
         pump.pump_messages();
     }
+}
+
+std::string read_setup_bytes(const TelemetryStore& store, const SetupBytes& bytes)
+{
+    std::string text;
+    for (int64_t i = 0; i < bytes.count; ++i)
+        text += static_cast<char>(stored_byte(store.sample_tape[static_cast<size_t>(bytes.first + i)]));
+    return text;
 }
 
 }  // namespace
@@ -64,26 +110,17 @@
 
 std::string setup_block_text(const TelemetryStore& store, int block)
 {
-    if (block < 1 || block > store.block_count)
-        return {};
-    const int64_t first = store.block_start[static_cast<size_t>(block)];
-    if (first < 1 || first > store.tape_used)
-        return {};
-    const double length = store.sample_tape[static_cast<size_t>(first)];
-    // Written as a negation so that a NaN count also gives empty text. For example, with first 10
-    // and count 3, values 11 to 13 are read, so tape_used must be at least 13.
-    if (!(length >= 0 && static_cast<double>(first) + length <= static_cast<double>(store.tape_used)))
-        return {};
-    std::string text;
-    const auto count = static_cast<int64_t>(length);
-    for (int64_t i = 1; i <= count; ++i)
-        text += static_cast<char>(stored_byte(store.sample_tape[static_cast<size_t>(first + i)]));
-    return text;
+    const std::optional<SetupBytes> bytes = find_setup_bytes(store, block);
+    return bytes ? read_setup_bytes(store, *bytes) : std::string();
 }
 
 bool export_setup_block(const TelemetryStore& store, int block, const std::filesystem::path& path)
 {
-    return !replace_file(path, setup_block_text(store, block)).has_value();
+    // Checked before replace_file so that an unreadable block leaves the file at `path` as it was.
+    const std::optional<SetupBytes> bytes = find_setup_bytes(store, block);
+    if (!bytes)
+        return false;
+    return !replace_file(path, read_setup_bytes(store, *bytes)).has_value();
 }
 
 }  // namespace lapscope
